The data-type table states its rules only in comments, and a new row also needs the array's count raised by hand. A count set too high quietly leaves an empty entry with code 0. An extension without its dot, or one already used by another row, also builds, and then the lookup by path misses it or answers with the wrong type. A table with unusable or repeated codes or names, or with malformed, misplaced or shared extensions, should fail to build with a message naming the broken rule. Names count as repeated when they differ only in ASCII case. Lookup results for today's rows must stay as they are.

The table carries its maintenance rules in the comment above it. The comment says that a new row needs the array's count raised, that the preferred extension goes first, and that extensions are written with their dot because DataTypeOfPath compares from the dot on. Nothing checks any of this. The compiler catches only one mistake, a row added while the count stays at 13, because that gives too many initializers.

The opposite mistake is silent. If someone raises the count to 14 and supplies 13 rows, the last element of the std::array is value-initialized. Its code is 0, which is DataTypeUnsupported, and its names and extensions are null pointers. A search for code 0 could then find an entry where callers expect none. The name lookups would probably build a std::u16string_view from a null pointer, which is undefined behaviour.

Mistakes inside a row are silent too. Suppose a row carries the extension u"tif". For the path "scan.tif" the text from the last dot on is ".tif", which has four units, while the stored text has three. EqualsAsciiNoCase compares the sizes first and returns false, so the type is never recognised, although the program builds and the row looks right. With the new rule, IsWellFormedExtension sees u't' where it needs u'.', returns false, and the build stops with the message about extensions.

An extension such as u".tar.gz" is a less obvious case. It starts with a dot, so it follows the comment to the letter. The last dot of a path decides, however, so "a.tar.gz" is looked up as ".gz" and the stored text can never match. For that reason the rule has to be that the leading dot is the only dot, and that no "/" occurs, because a path with a separator after its last dot is rejected. A bare u"." is refused as well, since it names no extension.

The count is best removed rather than checked. std::to_array, from the header <array> that is already included, deduces the size from the rows, so there is no number left to get wrong. The element type is given explicitly, so the nested braces of each row keep working and the row lines need no change. The result is still a constexpr std::array of DataTypeEntry with 13 elements, so a span over it is formed as before.

For the remaining rules I use static_assert instead of a runtime check or a unit test alone. Every value in the table is a constant, so the compiler can judge all of it, and a broken row then cannot reach any build. A runtime check would need a moment to run and a way to report failure, and the lookups are noexcept functions that have only DataTypeUnsupported or a null pointer to answer with. Either answer would look like an ordinary miss.

The checks need a comparison that works in constant expressions. AsciiLower is already constexpr, and EqualsAsciiNoCase only compares sizes and loops over units, so marking it constexpr is enough and does not alter its result. Its comment speaks of extensions only, so I reword it, because the name check uses the function as well.

The name lookups fold with plat::UpperCaseUnit, which is declared as an ordinary function and works from locale tables, so a static_assert cannot call it. The check for repeated names therefore folds ASCII only. It finds u"ZIP" beside u"zip", and it finds identical Japanese text, but not two names that differ only in the case of non-ASCII letters. I accept that and say so in the comment, since the short names near both ends of the table are plain ASCII and the display names there differ in their ASCII part.

A repeated value matters because the first matching entry wins. If a later row also listed u".jpg", a path ending in ".jpg" would still be DataTypeJpeg, and the later row would be unreachable through that extension. AnyPairOfEntries compares each entry with the ones after it, which is 78 pairs for 13 rows, so the cost to the compiler is negligible. Codes, short names and display names go through the same pair check. A short name is compared only with other short names, because each kind of name has its own lookup.

The places of the extensions need their own rule. DefaultExtensionOf returns place 0, so a row written as {nullptr, u".tif", nullptr} would be recognised by path but would have no default extension. The renaming code builds new file names from that answer, so the omission could surface far from the table. HasWellFormedExtensions refuses a filled place after an unused one. It also requires that an entry has no extension exactly when IsFolderDataType holds for its code, which matches the promise in the header that the default extension is null for a folder or an unknown code.

I also require extensions in lower-case printable ASCII without spaces. Matching ignores ASCII case, so u".TIF" would be recognised, but DefaultExtensionOf hands out the stored text as it stands, and a renamed file would then get an upper-case ending beside the lower-case ones of the other types. Which extension is the preferred one stays a human decision, so that sentence remains in the comment above the table.

For today's rows nothing should change at run time. The JPEG row shows how a valid row passes: its code 0x20001 is neither 0 nor DataTypeAny, both names have text, and u".jpg", u".jpeg" and u".jpe" are lower case with one leading dot and fill the places without a gap. The comment on FindByName relies on there being no empty name. That now has a check behind it, so I point the comment to HasBothNames.

The static_asserts act as the test of the table itself, and they run on every build. A runtime test can add what they cannot express: for each entry from DataTypeEntries, a path made of a stem and each extension should give that entry's code with checkFolder false, and both names should lead back to the code. Trying a broken row would need a compilation that is expected to fail, so I would check that once by hand, with u"tif" and with a second u".jpg". Splitting the rules over five assertions makes each failure say which kind of rule was broken.

@@ -3,7 +3,8 @@
  * from the top. Extensions are compared with ASCII case folding, names with the platform's
  * upper-casing of single units. Only the optional folder check in DataTypeOfPath asks the file
  * system; the other lookups depend on the table alone. Returned pointers and spans refer to static
- * storage, so they stay valid and are not the caller's to free.
+ * storage, so they stay valid and are not the caller's to free. The rules that the lookups expect
+ * the table to keep are checked while compiling.
  */
 #include "engine/slimming/data_type_table.h"
 
@@ -15,10 +16,10 @@
 
 namespace {
 
-// A new row needs the array's count raised too. The preferred extension goes first, since
-// DefaultExtensionOf returns place 0, and extensions are written with their dot because
-// DataTypeOfPath compares from the dot on.
-constexpr std::array<DataTypeEntry, 13> kEntries{{
+// The preferred extension goes first, since DefaultExtensionOf returns place 0, and extensions are
+// written with their dot because DataTypeOfPath compares from the dot on. The static_asserts below
+// check each row, but which extension is the preferred one is for the writer of the row to decide.
+constexpr auto kEntries = std::to_array<DataTypeEntry>({
     {DataTypeJpeg, u"JPG", u"JPEG画像", {u".jpg", u".jpeg", u".jpe"}},
     {DataTypeBmp, u"BMP", u"BMP画像", {u".bmp", nullptr, nullptr}},
     {DataTypePng, u"PNG", u"PNG画像", {u".png", nullptr, nullptr}},
@@ -32,13 +33,13 @@
     {DataTypeDocx, u"DOCX", u"DOCXドキュメント", {u".docx", u".docm", nullptr}},
     {DataTypeXlsx, u"XLSX", u"XLSXドキュメント", {u".xlsx", u".xlsm", nullptr}},
     {DataTypePptx, u"PPTX", u"PPTXドキュメント", {u".pptx", u".pptm", nullptr}},
-}};
+});
 
 // Only A to Z change: u'J' (0x4A) plus 0x20 gives u'j' (0x6A).
 constexpr char16_t AsciiLower(char16_t c) noexcept { return (c >= u'A' && c <= u'Z') ? c + (u'a' - u'A') : c; }
 
-// Extensions are ASCII: other units must match exactly.
-bool EqualsAsciiNoCase(std::u16string_view a, std::u16string_view b) noexcept
+// Folds ASCII only: other units must match exactly.
+constexpr bool EqualsAsciiNoCase(std::u16string_view a, std::u16string_view b) noexcept
 {
     if (a.size() != b.size())
         return false;
@@ -48,6 +49,87 @@
     return true;
 }
 
+// DataTypeUnsupported is the answer for "not found", and DataTypeAny is no single type.
+constexpr bool HasUsableCode(const DataTypeEntry& entry) noexcept
+{
+    return entry.code != DataTypeUnsupported && entry.code != DataTypeAny;
+}
+
+// An empty name would match an empty text, and a missing one cannot be compared.
+constexpr bool HasBothNames(const DataTypeEntry& entry) noexcept
+{
+    return entry.shortName && *entry.shortName && entry.displayName && *entry.displayName;
+}
+
+// DataTypeOfPath looks up the text from the last dot on and rejects a "/" in it, so only a text with
+// one dot, at its start, and no "/" can match. Lower-case ASCII, because DefaultExtensionOf hands
+// the text out as it stands.
+constexpr bool IsWellFormedExtension(std::u16string_view extension) noexcept
+{
+    if (extension.size() < 2 || extension[0] != u'.')
+        return false;
+    for (const char16_t c : extension.substr(1))
+        if (c <= u' ' || c > u'~' || c == u'.' || c == u'/' || c != AsciiLower(c))
+            return false;
+    return true;
+}
+
+// Filled places come before the unused ones, and a folder alone has no extension.
+constexpr bool HasWellFormedExtensions(const DataTypeEntry& entry) noexcept
+{
+    bool ended = false;
+    for (const char16_t* extension : entry.extensions) {
+        if (!extension)
+            ended = true;
+        else if (ended || !IsWellFormedExtension(extension))
+            return false;
+    }
+    return (entry.extensions[0] == nullptr) == IsFolderDataType(entry.code);
+}
+
+// plat::UpperCaseUnit cannot run while compiling, so names that differ only in the case of
+// non-ASCII letters are not found here.
+constexpr bool ShareCodeOrName(const DataTypeEntry& a, const DataTypeEntry& b) noexcept
+{
+    return a.code == b.code || EqualsAsciiNoCase(a.shortName, b.shortName) ||
+           EqualsAsciiNoCase(a.displayName, b.displayName);
+}
+
+constexpr bool ShareExtension(const DataTypeEntry& a, const DataTypeEntry& b) noexcept
+{
+    for (const char16_t* x : a.extensions)
+        for (const char16_t* y : b.extensions)
+            if (x && y && EqualsAsciiNoCase(x, y))
+                return true;
+    return false;
+}
+
+template <class Rule>
+constexpr bool EveryEntry(Rule rule) noexcept
+{
+    for (const DataTypeEntry& entry : kEntries)
+        if (!rule(entry))
+            return false;
+    return true;
+}
+
+// The first match wins, so whatever two entries share would never lead to the later one.
+template <class Share>
+constexpr bool AnyPairOfEntries(Share share) noexcept
+{
+    for (size_t i = 0; i < kEntries.size(); ++i)
+        for (size_t j = i + 1; j < kEntries.size(); ++j)
+            if (share(kEntries[i], kEntries[j]))
+                return true;
+    return false;
+}
+
+static_assert(EveryEntry(HasUsableCode), "an entry's code is DataTypeUnsupported or DataTypeAny");
+static_assert(EveryEntry(HasBothNames), "an entry lacks its short name or its display name");
+static_assert(EveryEntry(HasWellFormedExtensions), "an entry's extensions are malformed, misplaced or missing");
+static_assert(!AnyPairOfEntries(ShareCodeOrName), "two entries share a code, a short name or a display name");
+static_assert(!AnyPairOfEntries(ShareExtension), "two entries share an extension");
+
 // Folds one unit at a time, so texts of different length never match, even where full case mapping
 // would make them equal.
 bool EqualsNoCase(std::u16string_view a, std::u16string_view b) noexcept
@@ -70,7 +152,8 @@
 }
 
 // nameOf picks the name field to compare, which lets the short-name and display-name lookups share
-// one scan. No entry has an empty name, so an empty text gives DataTypeUnsupported.
+// one scan. HasBothNames holds for every entry, so nameOf always has a name to give, and an empty
+// text gives DataTypeUnsupported.
 template <class NameOf>
 TrimoraDataType FindByName(std::u16string_view name, NameOf nameOf) noexcept
 {
